The line fuzz target tries late bytes and a line that never takes a byte, but the line never fails partway through an exchange, as it does when an adapter is pulled out. The progress reports of a read or write are not looked at either, and a lost exchange is checked only by its length and its second and last bytes. Let an input make the line fail after any number of bytes, and check what was sent and reported against the protocol, byte by byte. Inputs that leave the spare header bit 0x40 clear must keep their meaning.

The target decodes a header byte, builds a `ScriptPort` with the radio's bytes, and runs one `radio_read` or `radio_write` against it. The only line trouble it can produce is `stuck`, which sets `writable_from` to `no_time`, so that not even the request goes out. A line that works for a while and then reports an error is a different situation, and the target has no way to create it. `ScriptPort` already has a `failed` member that makes sends and receives return -1, but nothing here sets it.

The second gap is in the checks. For `link_lost` the present code asks for at least three sent bytes, `link_ack` in second place and `link_nak` at the end. A write that loses its second acknowledgement has sent two packets by then, and those packets could hold anything without the check noticing. Only a write that ends in `link_ok` has its packets compared with the image.

The two gaps belong together. Once the line can fail at any byte, the closing `link_nak` may never get out, so the present `link_lost` check would reject a correct program. The same goes for `sent == refused`, because a line can fail right after the identification and before the refusal. I could skip these checks for failed lines, but then the new inputs would test almost nothing. I need a statement of what should have been said that still makes sense when the talk is cut short.

That statement is the complete sequence of bytes for a given outcome. With a line that holds, `sent` must equal that sequence. With a line that failed, `sent` must be a prefix of it: the failure may stop the program's talk but must not change it. One function, `expected_talk`, builds the sequence, and the individual size, header and filler checks follow from comparing against it. The equality is at least as strict as the checks it replaces, so a working line is not judged more leniently.

To build the sequence for a lost exchange I have to know how many blocks were done. The protocol routines take a `LinkProgress` callback, documented as being called after each block with the blocks done and the blocks in all, and the target does not pass one today. Recording those calls gives me the count and closes a gap of its own: the reports must run 1, 2, 3 and so on with the right total, they must be complete when the result is `link_ok`, and there must be none when the identification is refused or missing. I also check that enough radio bytes existed for the blocks reported.

The total has two sources. A write already knows it from `link_block_count(model_type)`. For a read it comes from the identification, so I move the existing `link_id_known` check ahead of the `switch` and apply it to `link_lost` as well as `link_ok`. A read that got as far as losing a block must have accepted a known identification first.

The failure itself goes into `Spy`, which already sits between the `SerialLine` and the script. It gets a budget, `left`, of bytes the line still carries in both directions. Each send or receive is clipped to that budget, and when the budget reaches zero the script's `failed` is set. Clipping matters because `ScriptPort` takes a whole packet in one call, so without it a write could never fail in the middle of a packet. Taking fewer bytes than offered is allowed by the `SerialPort` contract, which returns the number taken. `inner` becomes a `test::ScriptPort*` so that `failed` can be reached.

A budget in bytes seems better to me than a moment on the clock. The fuzzer can then aim at a particular byte of the protocol, such as the acknowledgement of the second packet, whatever delays the input also contains. The budget is a word modulo 4500. The longest exchange is a write of 32 blocks, which moves 4170 bytes, so any position can be hit and some budgets are never used up.

A budget of zero is a special case, because nothing is ever carried and so nothing in `Spy` would set the flag. I set `failed` on the script before the exchange starts. The request cannot be sent, which the protocol reports as `link_no_port`, so this case shares the branch that `stuck` uses today, with the same check that `sent` is empty.

The end of a read needs some care. All blocks may have arrived when the line fails during the 50 filler bytes or at the final `link_ack`. The documented result is `link_lost` when a block did not arrive, which leaves open what happens when only this closing part fails. I therefore accept either `link_ok` or `link_lost` there, provided the line really failed and all the blocks were reported. If the result is `link_ok`, the buffer must still hold exactly the blocks that came. A write has no such tail: `link_ok` means that its last answer arrived, so the whole sequence must have been sent even if the line failed on that very byte.

Take a read with header 0x40, no delays, the budget bytes 0xC8 0x00 and then the identification 0x30 0x20 0x20 "0254M" followed by 512 data bytes. At present bit 0x40 is ignored, so 0xC8 0x00 become the first radio bytes, the identification is unknown, and the target expects 0x05 0x15. With the new meaning the line carries 200 bytes: the request, 8 identification bytes, `link_ack`, one full block and 62 bytes of the second. The result should be `link_lost` with one report, (1, 4), and `sent` should be 0x05 0x06, a prefix of 0x05 0x06 0x15.

Now take a write of model type 0, with a matching identification, one acknowledgement and a budget of 150. The first 140 bytes are the request, the identification, `link_ack`, a 129-byte packet and its answer. Ten bytes of the second packet follow, so `sent` holds 141 bytes and ends in the image byte 0xBB. The present `link_lost` check would reject that for lacking `link_nak`. The new check compares all 141 bytes with the start of a 261-byte sequence. If the line holds and the second answer never comes, all 261 bytes must be there, `link_nak` included.

The budget is read only when bit 0x40 is set, after the list of delays, so an input with that bit clear is decoded as before. A stored input that happens to have the bit set will now spend two more bytes on the header and describe a different exchange. That has to be accepted when a spare bit gets a meaning, and such inputs still have to satisfy the checks. Whether any stored input has the bit set, and is worth keeping in its old form with the bit cleared, still has to be checked.

The bound on `waits` stays as it is and now covers failed lines too. This is useful, because a failed script answers a wait for sending or receiving at once with true, and a loop that kept retrying on such a line would use up the bound. What I rely on is that `serial_send` and `serial_receive` return -1 when the line has failed, as they are documented to do. The cases most worth keeping as stored inputs are a budget of zero, a cut inside a packet, a cut just after the identification, and a cut in the filler bytes.

@@ -1,7 +1,9 @@
 // Any bytes from the radio's side, arriving at any times on the fake clock,
-// during a read or a write: the exchange ends with one of its results, says
-// on the line what the protocol says for that result, never waits without
-// end, and a read that succeeded holds exactly the blocks that came.
+// during a read or a write, on a line that may fail after any byte: the
+// exchange ends with one of its results, says on the line what the protocol
+// says for that result (as far as the line carried it), reports its blocks
+// one by one, never waits without end, and a read that succeeded holds
+// exactly the blocks that came.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,6 +18,34 @@
 #include "platform/screen/headless.h"
 
 using namespace marlo;
+
+namespace {
+
+// All the program says on a line that holds, from the request on, when the
+// exchange ends with r after done of total blocks.
+std::vector<uint8_t> expected_talk(bool write, int r, int done, int total, const MemImage& image) {
+  const bool accepted = r == link_ok || r == link_lost;
+  std::vector<uint8_t> talk = {write ? link_write_request : link_read_request, accepted ? link_ack : link_nak};
+  if (!accepted) return talk;
+  if (write) {
+    // The packet whose answer did not come was sent too.
+    const int packets = std::min(done + 1, total);
+    for (int b = 0; b < packets; ++b) {
+      talk.push_back(b == total - 1 ? link_header_last : link_header_more);
+      const auto block = image.begin() + b * link_block_size;
+      talk.insert(talk.end(), block, block + link_block_size);
+    }
+    if (r == link_lost) talk.push_back(link_nak);
+  } else if (done < total) {
+    talk.push_back(link_nak);
+  } else {
+    if (total == 4 || total == 16) talk.insert(talk.end(), link_filler_count, link_filler);
+    talk.push_back(link_ack);
+  }
+  return talk;
+}
+
+}  // namespace
 
 FUZZ_TARGET(line) {
   fuzz::Input in(data, size);
@@ -25,12 +55,14 @@
   const bool accept_any = h & 2;
   const int model_type = (h >> 2) & 7;  // write: 6 and 7 have no blocks
   const bool stuck = h & 0x20;          // the line never takes a byte
+  const bool fails = h & 0x40;          // the line fails after cut bytes, both ways counted
   const int delays = in.byte() & 15;    // bytes that come late: index, then 100 ms steps
   std::vector<std::pair<size_t, uint64_t>> late;
   for (int i = 0; i < delays; ++i) {
     size_t at = in.word() % 4500;
     late.emplace_back(at, static_cast<uint64_t>(in.byte()) * 100);
   }
+  const uint64_t cut = fails ? static_cast<uint64_t>(in.word() % 4500) : test::ScriptPort::no_time;
 
   FakeClock clock;
   Services saved = sys();
@@ -46,6 +78,7 @@
     script->incoming.emplace_back(t, static_cast<uint8_t>(radio[i]));
   }
   if (stuck) script->writable_from = test::ScriptPort::no_time;
+  if (cut == 0) script->failed = true;
   const size_t incoming = script->incoming.size();
 
   SerialLine line;
@@ -53,9 +86,11 @@
   // The port lives in the line; keep what it saw before the line drops it.
   std::vector<uint8_t> sent;
   size_t waits = 0;
+  bool dead = false;  // the line had failed by the end
   auto keep = [&] {
     sent = script->sent;
     waits = script->waits.size();
+    dead = script->failed;
   };
 
   MemImage image;
@@ -64,13 +99,22 @@
   std::array<uint8_t, link_read_buf_size> buf{};
   int r = 0;
   int blocks = 0;
+  std::vector<std::pair<int, int>> steps;  // the progress reports: done, total
+  const LinkProgress progress = [&](int done, int total) { steps.emplace_back(done, total); };
   {
-    // The last look at the port, just before the line closes it.
+    // Makes the port fail once it has carried its bytes, and takes the last
+    // look at it, just before the line closes it.
     struct Spy : SerialPort {
-      SerialPort* inner;
+      test::ScriptPort* inner;
+      uint64_t left = 0;  // bytes the line still carries, both ways counted
       std::function<void()> at_end;
-      int send_some(const uint8_t* b, int n) override { return inner->send_some(b, n); }
-      int receive_some(uint8_t* b, int n) override { return inner->receive_some(b, n); }
+      int room(int n) const { return static_cast<int>(std::min(static_cast<uint64_t>(n), left)); }
+      int carried(int n) {
+        if (n > 0 && (left -= static_cast<uint64_t>(n)) == 0) inner->failed = true;
+        return n;
+      }
+      int send_some(const uint8_t* b, int n) override { return carried(inner->send_some(b, room(n))); }
+      int receive_some(uint8_t* b, int n) override { return carried(inner->receive_some(b, room(n))); }
       bool wait(SerialWait w, int ms) override { return inner->wait(w, ms); }
       int discard_input() override { return inner->discard_input(); }
       ~Spy() override {
@@ -83,14 +127,15 @@
       opened = true;
       auto spy = std::make_unique<Spy>();
       spy->inner = script;
+      spy->left = cut;
       spy->at_end = keep;
       return std::unique_ptr<SerialPort>(std::move(spy));
     };
     if (write) {
       blocks = link_block_count(model_type);
-      r = radio_write(line, image, model_type, id, accept_any);
+      r = radio_write(line, image, model_type, id, accept_any, progress);
     } else {
-      r = radio_read(line, buf);
+      r = radio_read(line, buf, progress);
     }
   }
   if (!opened) delete script;
@@ -104,40 +149,45 @@
   }
   FUZZ_CHECK(opened);
   const uint8_t request = write ? link_write_request : link_read_request;
-  if (stuck) {
+  if (stuck || cut == 0) {
     FUZZ_CHECK(r == link_no_port && sent.empty());
     return 0;
   }
   FUZZ_CHECK(!sent.empty() && sent[0] == request);
-  const std::vector<uint8_t> refused = {request, link_nak};
+  const bool accepted = r == link_ok || r == link_lost;
+  int total = blocks;
+  if (accepted && !write) {
+    const uint8_t* rid = reinterpret_cast<const uint8_t*>(radio.data());
+    FUZZ_CHECK(radio.size() >= link_id_size && link_id_known(rid));
+    total = link_block_count(link_id_model_type(rid));
+  }
+  // Every block is reported once, in order, and rests on bytes that came.
+  const int done = static_cast<int>(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i)
+    FUZZ_CHECK(steps[i].first == static_cast<int>(i) + 1 && steps[i].second == total);
+  FUZZ_CHECK(!accepted || radio.size() >= link_id_size + steps.size() * (write ? 1 : link_block_size));
+  // A line that failed may cut the talk short, but not change it.
+  const std::vector<uint8_t> said = expected_talk(write, r, done, total, image);
+  FUZZ_CHECK(sent.size() <= said.size() && std::equal(sent.begin(), sent.end(), said.begin()));
+  FUZZ_CHECK(dead || sent.size() == said.size());
   switch (r) {
     case link_no_answer:
     case link_mismatch:
-      FUZZ_CHECK(sent == refused);
+      FUZZ_CHECK(done == 0);
       break;
     case link_empty:
-      FUZZ_CHECK(write && sent == refused);
+      FUZZ_CHECK(write && done == 0);
       break;
     case link_lost:
-      FUZZ_CHECK(sent.size() >= 3 && sent[1] == link_ack && sent.back() == link_nak);
+      // A read that has all its blocks can only be lost by a failed line.
+      FUZZ_CHECK(done < total || (dead && !write && done == total));
       break;
     case link_ok:
-      FUZZ_CHECK(sent[1] == link_ack);
+      FUZZ_CHECK(done == total);
       if (write) {
-        FUZZ_CHECK(sent.size() == 2 + static_cast<size_t>(blocks) * link_packet_size);
-        for (int b = 0; b < blocks; ++b) {
-          const uint8_t* p = sent.data() + 2 + b * link_packet_size;
-          FUZZ_CHECK(p[0] == (b == blocks - 1 ? link_header_last : link_header_more));
-          FUZZ_CHECK(std::memcmp(p + 1, image.data() + b * link_block_size, link_block_size) == 0);
-        }
+        FUZZ_CHECK(sent.size() == said.size());
       } else {
-        const uint8_t* rid = reinterpret_cast<const uint8_t*>(radio.data());
-        FUZZ_CHECK(radio.size() >= link_id_size && link_id_known(rid));
-        const int n = link_block_count(link_id_model_type(rid));
-        const size_t filler = (n == 4 || n == 16) ? link_filler_count : 0;
-        FUZZ_CHECK(sent.size() == 3 + filler && sent.back() == link_ack);
-        FUZZ_CHECK(std::count(sent.begin() + 2, sent.end() - 1, link_filler) == static_cast<long>(filler));
-        const size_t got = static_cast<size_t>(n) * link_block_size;
+        const size_t got = static_cast<size_t>(total) * link_block_size;
         FUZZ_CHECK(radio.size() >= link_id_size + got);
         FUZZ_CHECK(std::memcmp(buf.data(), radio.data() + link_id_size, got) == 0);
         FUZZ_CHECK(std::all_of(buf.begin() + static_cast<long>(got), buf.end(), [](uint8_t b) { return b == 0; }));
